When the sample-path mode is "no path offset", the copy option is offered as if every sample could land safely in the one sample folder beside the SFZ file. An instrument can take two different files of the same name from two folders, for example `/a/Kick.wav` and `/b/Kick.wav`, and nothing warns the user that they would meet under one name. When no region's file is missing, the copy option's caption should say how many files share a name. With the option ticked, the status text should also give the shared names, the first three being enough. Instruments without such files keep today's texts.

The copy option gathers an instrument's samples into a single folder, and a single folder can hold only one file per name. An EXS24 instrument records a folder with each sample, so nothing stops it from using `/a/Kick.wav` and `/b/Kick.wav` in two different zones. Once both are headed for the same folder, the difference between them is gone, and the regions of one zone probably end up playing the other zone's recording.

The present code has no notion of this. In `setCopyOption`, the branch for a run without missing regions sets `copyOptionEnabled` to `mode1` and the caption to the plain `kCopyCaption`. With the option ticked, the status text is only "Your files will be copied to " followed by the folder's name and a slash. Neither text depends on what the files are called, so a harmful copy and a harmless one look the same.

Take an instrument `Piano.exs` in the first path mode, with the option ticked and regions that play the two `Kick.wav` files above, both present on disk. Today the caption is "Copy Samples to SFZ-Directory" and the status text is "Your files will be copied to Piano Samples/". With the new code the caption becomes "Copy Samples to SFZ-Directory (2 files share a name!)" and the status text becomes "Your files will be copied to Piano Samples/ (same name: Kick.wav)".

I put the count in the caption because the branch for missing files already warns there, in the same form: a parenthesis with a number and an exclamation mark. The caption is also set whether or not the option is ticked, so the user learns of the clash before deciding. The status text speaks of the copy only when the option is ticked, which makes it the right place for the detail of which names are affected.

Disabling the option, as the missing-file branch does, would be the stricter choice, but I decide against it. A missing file makes the copy incomplete for certain, whereas two files of one name may well be two copies of the same recording, and the user can judge that. Renaming one of the files would reach into the region lines and into the export, which is far more than a warning needs. So `copyOptionEnabled` and `copyOptionTicked` keep their present rules, and `copyList` keeps its contents.

The obvious source for the check is `copyList`, but it holds one path per written region, so a large instrument repeats each path many times. The samples together with `found` carry the same information with far fewer entries. `found` is probably true only for samples that a region plays, because the search has no reason to look at the others; this is worth confirming, since it keeps unplayed samples out of the count.

What counts as a different file needs some care. Two sample records may name the very same file, and that is no clash. `filesToCopy` therefore builds a pair of name and path for each found sample, sorts the pairs and drops equal ones. After that, every remaining pair is a distinct path, and pairs with equal names stand next to each other, so `findNameClashes` needs one walk over the runs.

The path in the pair comes from `platform::FileItem` and not from the raw text. `FileItem` treats a doubled slash inside a path as a single one, so `/a//Kick.wav` and `/a/Kick.wav` give the same pair and are counted once. With the raw texts they would look like two files and cause a false warning. `FileItem` also supplies the last name, which stays right even if a sample's name itself contains a slash. For that instrument both texts stay exactly as they are today.

The comparison is by path and by exact bytes. Two paths that reach one file through a link count as two files, which errs towards a warning that does no harm. Names that differ only in letter case do not count as shared, which fits a file system that keeps them apart. Reading the contents to prove two files equal would cost a lot of disk access for a short hint, so I leave that out.

The count covers every file that shares its name, not just the surplus ones. Two `Kick.wav` files give 2, and a third one gives 3. That matches the wording "files share a name", and since a run counts only when it has more than one member, the number is never 1 and the plural is always correct. An empty sample list gives no pairs, no clashes and a count of 0.

The status text has to stay short, so `clashNote` writes at most `kNamesTold` names, which is three. With four shared names, say A.wav, B.wav, C.wav and D.wav, the note reads " (same name: A.wav, B.wav, C.wav, ...)". The names follow the sort, so the same instrument always gives the same text. They are bytes from the instrument, and whether the window copes with bytes that are not valid UTF-8 in this text still has to be checked, though the base name in the same sentence comes from a file name and poses the same question.

The search for clashes runs only when the mode is `NoPathOffset` and `regionsMissing` is 0. In every other case the caption should not use it: the missing-file text takes precedence, or the option is disabled because the mode is another one. An empty `NameClashes` then reaches `setCopyOption`, and both texts come out as they do now. I place the search before the results are stored, next to the point where the regions have been written, so the block that fills `r` only moves and copies what is already known.

No hook is called during the search, so the sequence of passes that a window receives is unchanged. The work is one sort over at most as many entries as there are samples, which should be small next to the file lookups that the run has to make anyway. The result type needs no new field either, because `copyOptionCaption` and `statusText` already reach whoever displays them.

A test should create two folders that each hold a `Kick.wav`, convert in the first mode with the option ticked, and compare the caption and the status text with the two strings above. The same instrument with the option unticked should keep the count in the caption and leave the survey's status text alone. Further cases are two records of one file, one of them with a doubled slash, which must give the plain caption, another path mode, which must give it too, and four shared names, which must end in the dots. If one region's file is missing, the caption should show only the missing-file text.

@@ -181,6 +181,48 @@
     return found;
 }
 
+// A file the copy option would copy: the name it would get in the sample
+// folder, and the path it comes from.
+using CopiedFile = std::pair<std::string, std::string>;
+
+// The files of the samples found, sorted by name, each once however many
+// samples name it. The paths are those of file items, so that a doubled "/"
+// in a sample's folder makes no second file of it.
+std::vector<CopiedFile> filesToCopy(const std::vector<model::EXS24Sample>& samples, const std::vector<char>& found) {
+    std::vector<CopiedFile> files;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!found[i]) continue;
+        const auto item =
+            platform::FileItem::fromPath(platform::concat({samples[i].SamplePath, samples[i].SampleName}));
+        if (item) files.emplace_back(item->name(), item->path());
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// Different files that would get the same name in the one sample folder.
+struct NameClashes {
+    std::int64_t files = 0;          // the files that share their name with another
+    std::vector<std::string> names;  // the names they share, each once, sorted
+};
+
+NameClashes findNameClashes(const std::vector<model::EXS24Sample>& samples, const std::vector<char>& found) {
+    const std::vector<CopiedFile> files = filesToCopy(samples, found);
+    NameClashes clashes;
+    for (auto first = files.begin(); first != files.end();) {
+        const std::string& name = first->first;
+        const auto next =
+            std::find_if(first, files.end(), [&name](const CopiedFile& file) { return file.first != name; });
+        if (next - first > 1) {
+            clashes.files += next - first;
+            clashes.names.push_back(name);
+        }
+        first = next;
+    }
+    return clashes;
+}
+
 // Written one after the other, this many regions make one call of the
 // afterRegions hook.
 constexpr std::uint32_t kRegionsPerHookCall = 64;
@@ -215,8 +257,27 @@
     return true;
 }
 
-// The copy option after the run, and the copy-folder note of mode 1.
-void setCopyOption(ConversionResult& r, const ConversionOptions& options) {
+// The status text gives at most this many of the names that files share.
+constexpr std::size_t kNamesTold = 3;
+
+// The end of the copy-folder note when files share a name:
+// " (same name: Kick.wav, Snare.wav)", with "..." for the names beyond
+// kNamesTold.
+std::string clashNote(const NameClashes& clashes) {
+    const std::size_t told = std::min(clashes.names.size(), kNamesTold);
+    std::string note = " (same name: ";
+    for (std::size_t n = 0; n < told; ++n) {
+        if (n > 0) note += ", ";
+        note += clashes.names[n];
+    }
+    if (told < clashes.names.size()) note += ", ...";
+    note += ")";
+    return note;
+}
+
+// The copy option after the run, and the copy-folder note of mode 1. Both
+// tell of the files that would get the same name in that folder.
+void setCopyOption(ConversionResult& r, const ConversionOptions& options, const NameClashes& clashes) {
     const bool mode1 = options.pathMode == SamplePathMode::NoPathOffset;
     r.copyOptionTicked = options.copyOptionTicked;
     if (r.regionsMissing > 0) {
@@ -226,11 +287,15 @@
     } else {
         r.copyOptionEnabled = mode1;
         r.copyOptionCaption = kCopyCaption;
-    }
-    if (!r.copyOptionEnabled)
+        if (clashes.files > 0)
+            r.copyOptionCaption += " (" + std::to_string(clashes.files) + " files share a name!)";
+    }
+    if (!r.copyOptionEnabled) {
         r.copyOptionTicked = false;
-    else if (mode1 && r.copyOptionTicked)
+    } else if (mode1 && r.copyOptionTicked) {
         r.statusText = "Your files will be copied to " + model::SamplesFolderName(model::BaseName(r.fileName)) + "/";
+        if (!clashes.names.empty()) r.statusText += clashNote(clashes);
+    }
 }
 
 // Bytes that most region lines stay within.
@@ -282,6 +347,12 @@
         return;
     }
 
+    // Files that would meet under one name in the sample folder: looked for
+    // only when the copy option will be offered.
+    NameClashes clashes;
+    if (options.pathMode == SamplePathMode::NoPathOffset && regionsMissing == 0)
+        clashes = findNameClashes(inst.samples, found);
+
     // The run's results, once it has come to its end.
     r.sfzText = std::move(sfz);
     r.copyList = std::move(copyList);
@@ -292,7 +363,7 @@
     r.samplesFound = survey.found;
     r.samplesMissing = survey.missing;
     r.statusText = survey.statusText();
-    setCopyOption(r, options);
+    setCopyOption(r, options, clashes);
 }
 
 // The opening and end that both entries share: `work` runs on the
